Several paint tests can pass even when the paint they are about never happens. In the WS_CLIPCHILDREN and WS_CLIPSIBLINGS tests, the final pixel checks accept colours left over from an earlier paint. The UpdateWindow test accepts a present that an earlier Pump already recorded. The object-leak test compares object counts without showing that either window painted or that a DC was handed out. Please make these tests fail when the repaint, the present or the DC is missing, so that a regression cannot hide behind old results. Keep every existing check.

The weakness is the same in four tests: each does some setup painting, triggers a second step, and then checks a state that the setup alone already satisfies. The tests are right about the expected behaviour, but their evidence does not separate the second step from the first. If the second step did nothing, those checks would still be green.

The WS_CLIPCHILDREN test shows this most clearly. The first Pump fills top with blue and child with green. The second invalidation of top should repaint top around the child, and the checks then expect no WM_PAINT for child, green at (15, 15) and blue at (5, 5). Suppose the second WM_PAINT for top is lost. The count for child is still 0, and both pixels still hold the colours of the first round. At (5, 5) the present check compares the old value 0xFF0000 with RGB(0, 0, 255), which is the same number, so it passes.

The WS_CLIPSIBLINGS test is better protected, because it already counts one WM_PAINT for below. That count only shows that the message arrived, though. If the clip for this paint were wrongly empty, the fill would draw nothing, the overlap at (25, 25) would stay green and (45, 45) would stay red from the earlier round. The check at (45, 45) is meant to catch exactly this kind of over-clipping, but today it cannot.

For both pixel checks I want a known wrong colour in the back buffer before the second round. A small fixture helper, Spoil, writes magenta to one pixel through the same gdi::Pixels view that Pixel reads. With the WS_CLIPCHILDREN input above, (5, 5) then holds 0xFF00FF when the second round starts. A lost paint leaves that value there and the comparison with 0xFF0000 fails, while a correct paint overwrites it with blue and the check passes. I also add a count of one WM_PAINT for top, so that a failure says whether the message or the fill is missing.

I considered calling PaintIn again with different colours before the second round. That would work too, but it swaps the handler in the middle of the test and makes the expected colours harder to follow. Drawing the marker through GetDC is worse, because it would send the marker through the clipping and presenting code that these tests are supposed to judge. Writing to the buffer directly involves no DC and no invalidation. The marker must be a colour that these windows never paint, and magenta is neither one of their blue, green and red fills nor the white background of the logging class. I leave the pixel inside the child and the one in the overlap alone, because those are supposed to keep their old colour.

In the UpdateWindow test, the Pump after MakeChild probably presents the new child's first paint, and only the message log is emptied afterwards. The check that display.presents is not empty can therefore be met before UpdateWindow is called. Clearing the presents next to the log fixes that. I also check that they are still empty after InvalidateRect, since invalidating only marks an area and does not draw. After that, a non-empty list can only come from UpdateWindow, which is documented to show its result after painting.

The leak test has the opposite problem: equal object counts are also what a run that does nothing produces. If neither window painted and GetDC returned null, LiveObjectCounts would match before trivially. I clear the log after taking the baseline, require a non-null DC for child, and require one WM_PAINT for each window. Top has no WS_CLIPCHILDREN here, so invalidating it also reaches child, and one paint each is the expected result. The comparison of the object counts stays as the last check.

None of this changes what the window system is asked to do beyond the existing calls, and the expectations follow from the documented paint rules. The existing checks keep their expected values; two of them gain a failure message that names the missing fill. What the tests should now pin down is that the second paint, the present and the DC really happen, in addition to the clipping and the release of objects they already cover.

@@ -24,6 +24,14 @@
         // The stride counts pixels, not bytes. The mask drops the top byte so that the value can
         // be compared with RGB().
         return view.data[y * view.stride + x] & 0xFFFFFF;
+    }
+
+    // Overwrites one pixel of the back buffer with magenta, which no window here paints. A later
+    // check of that pixel then proves a new paint and cannot pass on what an earlier one left. It
+    // writes directly, so no DC, clipping or invalidation is involved.
+    void Spoil(int x, int y) {
+        gdi::PixelView view = gdi::Pixels(user::BackBuffer(top));
+        view.data[y * view.stride + x] = RGB(255, 0, 255);
     }
 
     // Windows of the logging class paint themselves in a colour of their own.
@@ -113,13 +121,16 @@
     InvalidateRect(child, nullptr, TRUE);
     Pump();
     Log().clear();
-    InvalidateRect(top, nullptr, TRUE);
-    Pump();
+    // The first round left blue here already; only a second fill can bring it back.
+    Spoil(5, 5);
+    InvalidateRect(top, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(Count(WM_PAINT, top), 1);
     EXPECT_EQ(Count(WM_PAINT, child), 0) << "WS_CLIPCHILDREN: the parent's invalidation reached the child";
     // The child did not repaint, so its green is still there because top's oversized fill was
     // clipped around it.
     EXPECT_EQ(Pixel(15, 15), RGB(0, 255, 0));
-    EXPECT_EQ(Pixel(5, 5), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(5, 5), RGB(0, 0, 255)) << "the parent did not fill its own area again";
 }
 
 TEST_F(PaintTest, ClipSiblingsKeepsAPaintOffTheSiblingsAboveIt) {
@@ -133,12 +144,14 @@
     EXPECT_EQ(Pixel(25, 25), RGB(0, 255, 0)) << "the window above was painted over";
     Log().clear();
     // Just the lower window paints here, so the overlap stays green only if that paint is clipped.
+    // Outside the overlap the red has to be drawn anew, or a paint clipped away entirely would pass.
+    Spoil(45, 45);
     InvalidateRect(below, nullptr, TRUE);
     Pump();
     EXPECT_EQ(Count(WM_PAINT, below), 1);
     EXPECT_EQ(Count(WM_PAINT, above), 0);
     EXPECT_EQ(Pixel(25, 25), RGB(0, 255, 0));
-    EXPECT_EQ(Pixel(45, 45), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(45, 45), RGB(255, 0, 0)) << "the lower window did not fill its uncovered part";
 }
 
 TEST_F(PaintTest, WhatIsPaintedIsPresentedAsDirtyRectangles) {
@@ -161,8 +174,11 @@
     HWND child = MakeChild(top, 1, 0, 0, 10, 10);
     Pump();
     Log().clear();
+    // The child's first paint was presented by the Pump above and must not count below.
+    display.presents.clear();
     // No Pump runs between here and the counts, so the paints must come from UpdateWindow itself.
     InvalidateRect(top, nullptr, FALSE);
+    EXPECT_TRUE(display.presents.empty()) << "an invalidation alone shows nothing";
     UpdateWindow(top);
     EXPECT_EQ(Count(WM_PAINT, top), 1);
     EXPECT_EQ(Count(WM_PAINT, child), 1);
@@ -220,10 +236,15 @@
     // Taken after a first full paint, so objects that paint created and kept do not count as
     // leaks.
     gdi::ObjectCounts before = gdi::LiveObjectCounts();
+    Log().clear();
     InvalidateRect(top, nullptr, TRUE);
     HDC dc = GetDC(child);
+    EXPECT_NE(dc, nullptr);
     ReleaseDC(child, dc);
     Pump();
+    // Equal counts mean something only if both windows really painted in between.
+    EXPECT_EQ(Count(WM_PAINT, top), 1);
+    EXPECT_EQ(Count(WM_PAINT, child), 1);
     EXPECT_EQ(gdi::LiveObjectCounts(), before);
 }
 
